When a station gives up a ledger that it has just made and that is still empty, the hold is let go before the empty file is deleted. A second station waiting on the same path can get the hold in between, or get it on a file that is already gone, and it is told Taken although its hold guards nothing at that path. Taken must mean a hold on a file that was not being deleted when the hold was obtained. Discarding should happen only while the claim is held, so releasing again later deletes nothing. After a failed take, created() must be false.

The hold is a lock on one byte of an open file, so it protects the path only as long as the path still names that file. `release(true)` breaks that link. It unlocks the byte, closes the handle, and only then checks that the file is empty and removes it by name. Between the unlock and the remove, the file is up for grabs, and the removal no longer has anything to do with the claim.

Suppose station A calls `take("ledger.db", true, wait)` when no such file exists. `created_` becomes true and A holds the lock. Station B calls `take` on the same path with a wait of 2000 ms, gets its own handle to the same file, and retries the lock every `kRetry`. A then calls `release(true)`. If B locks the byte right after A's unlock, the file still has size 0, so A goes on to remove it. B opened with `FILE_SHARE_DELETE`, so B's handle does not prevent this.

In the present code B returns `Result::Taken` at that point, and nothing ever tells it otherwise. Its lock sits on a file that is deleted or about to be. A third station that then makes `ledger.db` anew gets a different file, locks the same offset there without conflict, and is also told Taken. That is precisely the situation the claim exists to prevent.

The first half of the fix is the order in `release`. The emptiness check and the remove have to come before `unlockClaim`, while nobody else can hold the file. Removing it with our own handle still open works because `take` opens the file with `FILE_SHARE_DELETE`. If some other program has the file open without sharing deletion, the remove fails into `ec` and the empty file stays, which is also what happens today in that case.

Order alone is not enough, because B may already have the doomed file open and be waiting on it. Once A has removed the file and unlocked it, B's `LockFileEx` can still succeed on its old handle. So after getting the lock, `take` has to ask whether the file behind its handle has been deleted. `GetFileInformationByHandleEx` with `FileStandardInfo` answers that through `DeletePending` and `NumberOfLinks`. I check both, since a delete may either stay pending until the last handle closes or take the name away at once. If the query itself fails, I treat the file as intact, so a file system that cannot answer behaves as it does now.

When the file turns out to be discarded, the right response is to close that handle and start again from the path. With `create` true, B then makes a fresh `ledger.db`, locks it and returns Taken with `created()` true, because this time B did make the file. With `create` false, the open fails with `ERROR_FILE_NOT_FOUND` once the name is free, and B gets Missing, which is the honest answer. Two stations that both go round again meet on the new file and compete for its lock in the ordinary way.

One Windows detail needs care on the second round. While a deletion is pending and some handle is still open, perhaps that of another waiting station, opening the name fails with `ERROR_ACCESS_DENIED`. `openFailure` turns that into ReadOnly, which would be wrong for a file that is about to vanish. After a discarded file has been seen, I therefore retry that one error until the deadline. On the first open I leave it alone, because there it usually means a file that really may not be written, and that answer should come without delay.

The deadline has to cover the whole call and not each round, so I compute it once before the first open. If the time is up when a discarded file is discovered, `take` returns Held. With a wait of 0 ms, B can therefore be refused when it happens to lock a file that A has just deleted. That is a conservative answer, but it is better than a hold on nothing, and the limit also keeps the loop from running forever. The ledger's own caller passes `kBusyWait`, so it probably has time for another round.

I considered having `release` keep the empty file, which would remove the race altogether. However, discarding an empty file made by `take` is what `discardMade` is for, and leaving stray empty ledgers behind would change that. Opening without `FILE_SHARE_DELETE` is another option, but then a waiting station's handle would block A's remove, and A could not delete by name under its own handle either.

`created_` needs tidying as part of this, since it decides what may be deleted. Today it is assigned only after a successful open, so a claim that made `a.db` and is then pointed at a folder returns NotRegular while `created()` still says true from the earlier call. I reset it at the start of `take` and set it only together with `handle_` when the result is Taken. The separate reset on the Held path then has no purpose.

There is one consequence for callers in `release`. If the claim holds nothing, it now returns at once. At present, a plain `release()` followed by `release(true)` would still delete an empty file that the claim had already let go, and which another station may have taken since. After the change the second call does nothing, so a caller that wants the file discarded has to say so while it holds the claim.

A test can pin this down with two claims in one process, because two opens conflict even there. The first claim makes the file, a thread starts `take` on the second with a generous wait, and the first calls `release(true)`. The second should report Taken, the file should exist at the path, and `heldElsewhere` should be true for it. The same run with `create` false should end in Missing if the second claim opened the file before it was discarded. Reusing a claim on a folder should give NotRegular with `created()` false.

@@ -1,6 +1,8 @@
 // The ledger's hold on Windows: a lock on one byte of the ledger file that SQLite never
 // reads, writes or locks (in the page that holds SQLite's own lock bytes, past them), so
 // readers are never blocked by it, and two opens conflict even within one process.
+// The lock goes with the file, not with its name: a file is discarded only under the hold,
+// and a hold got on a discarded file is given up for one on the file now at the path.
 #include "serials/ledger_claim.h"
 
 #include <filesystem>
@@ -43,6 +45,13 @@
     UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// True when the open file has been deleted, or goes as soon as its last handle is closed.
+bool discarded(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
+
 } // namespace
 
 LedgerClaim::~LedgerClaim() {
@@ -53,45 +62,62 @@
                                       std::chrono::milliseconds wait) {
     release();
     path_ = path;
+    created_ = false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Result::NotRegular;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool again = false;; again = true) {
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
-        return error == ERROR_PATH_NOT_FOUND ? Result::CannotOpen : openFailure(error);
-    }
-    created_ = create && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file); // never one this call made: it makes regular files
-        return Result::NotRegular;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!lockClaim(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+        if (file == INVALID_HANDLE_VALUE) {
+            // A discarded file may refuse every open until its last handle is closed.
+            if (again && error == ERROR_ACCESS_DENIED &&
+                std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetry);
+                continue;
+            }
+            return error == ERROR_PATH_NOT_FOUND ? Result::CannotOpen : openFailure(error);
+        }
+        if (GetFileType(file) != FILE_TYPE_DISK) {
+            CloseHandle(file); // never one this call made: it makes regular files
+            return Result::NotRegular;
+        }
+        while (!lockClaim(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                CloseHandle(file);
+                return Result::Held;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
+        if (!discarded(file)) {
+            handle_ = reinterpret_cast<std::intptr_t>(file);
+            created_ = create && error != ERROR_ALREADY_EXISTS;
+            return Result::Taken;
+        }
+        CloseHandle(file); // its last holder discarded it: start again from the path
         if (std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(file);
-            created_ = false;
             return Result::Held;
         }
-        std::this_thread::sleep_for(kRetry);
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return Result::Taken;
 }
 
 void LedgerClaim::release(bool discardMade) {
-    if (handle_ != kNoHandle) {
-        unlockClaim(handleOf(handle_));
-        CloseHandle(handleOf(handle_));
-        handle_ = kNoHandle;
+    if (handle_ == kNoHandle) {
+        return;
     }
+    // Removed while still held, so that no other station can take it in between.
     std::error_code ec;
     if (created_ && discardMade && std::filesystem::file_size(path_, ec) == 0 && !ec) {
         std::filesystem::remove(path_, ec);
     }
+    unlockClaim(handleOf(handle_));
+    CloseHandle(handleOf(handle_));
+    handle_ = kNoHandle;
 }
 
 bool LedgerClaim::heldElsewhere(const std::string& path) {
